The JSON fuzz target only hands the reader a whole string as it came. ParseJsonStr can also read a given number of bytes out of a longer text, and it promises to pass over one byte order mark and to count fault positions behind it. The target exercises the first of these not at all, and the second only when an input happens to begin with a mark. I want each input that does not begin with a mark also read behind one, and each input read as the front of a longer text. Acceptance, value and fault position should match the plain reading.

The entry point parses the input as one std::string and then lets CheckFault look at the reason for a refusal. JsonUtils promises more than that. One overload of ParseJsonStr takes a pointer and a length and parses exactly that many bytes. Each overload passes over one UTF-8 byte order mark, and Fault counts line and column behind that mark. These promises relate two readings of the same document, so a fuzz target can check them without knowing the right answer in advance.

The length matters because a std::string always ends where the document ends. A reader that ignored the length and ran on to the terminating NUL would behave the same on most inputs. To notice it, the bytes behind the length have to change the answer. A single closing bracket does this in both directions: it completes some texts that stop short, and it spoils a text that is already complete. I use both "]" and "}", because an unfinished array needs the one and an unfinished object needs the other.

Take the input [1 as an example. Today it is refused, the value stays "untouched", and the target returns 0. With the new check the reader also gets the buffer [1] with a length of 2, and it must refuse again and leave its own marker value alone. A reader that looked one byte too far would accept it, and the target would abort. The complete input [1] goes the other way: the buffer is [1]] and the length is 3, so the text must be accepted with the same one-element array. An overrun would turn this into a refusal.

For the byte order mark, the existing grammar already takes one at the beginning of a document, but the fuzzer has to produce those three bytes itself before that path matters. Putting the mark in front of each input that has none covers the path constantly. It also permits a stronger statement than the grammar can make, namely that the parsed value is equal and not merely that the text is accepted. For a refused text such as [1,] the line and column must be the same with and without the mark. If the mark were counted, the column of a fault on the first line would be 3 too high.

An input that already begins with a mark has to be left out of this comparison. The header promises that one mark is passed over, so a second one makes a different text, which the reader should refuse even if the first reading succeeded. The length check has no such exception. It also works for an empty input, where the length is 0 and the closing bracket behind it must not be seen.

I compare only line and column between the two faults, not the reason. The header defines the position relative to the mark, but it says nothing that fixes the wording of the reason, so a comparison of texts would demand more than is promised. A position that cannot be told is reported as 0, and that should hold equally for both readings.

Both new checks compare against the value of the first reading, and for a refused text this is the marker "untouched". The check that a refused text leaves the value alone therefore has to come first. Otherwise a reader that damaged the value would be reported under a misleading property. I state that check as a condition on accepted, ahead of the new ones, and the early return for refused texts follows them. Its meaning and its message stay as they are.

The alternative is to leave this to unit tests with fixed examples. These would pin down a few cases, but the fuzzer finds odd places to stop, such as the middle of an escape or of a number, at the price of a few more parses per input. The mark is needed both in the grammar and in the new check, so it gets one name that both use. The properties rest on what the header states, and the implementation still has to be run against them with the existing corpus.

@@ -10,6 +10,8 @@
 namespace {
 
 using SDK::JsonUtils;
+
+constexpr const char* BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 
 // RFC 8259 once more, as its grammar has it. Throws nothing; every Take… is false at what is not there.
 class Grammar {
@@ -21,7 +23,7 @@
     // One document whose root is an object or an array, without repeated keys. Behind a byte order mark, if
     // there is one: a reader may pass over it.
     bool IsDocument() {
-        Take("\xEF\xBB\xBF");
+        Take(BYTE_ORDER_MARK);
         SkipSpace();
         // Checking for '{' or '[' first refuses a bare scalar such as "1". Trailing spaces are
         // allowed, but nothing else may follow: for "[1] x" the value ends at 3, spaces end at 4,
@@ -261,6 +263,38 @@
     }
 }
 
+// The text as the beginning of a longer one, of which the reader is told the length. Either tail completes some
+// texts that stop short and spoils those that are complete, so reading on would change the answer.
+void CheckLength(const std::string& text, bool accepted, const Json::Value& value) {
+    for (const char* tail : {"]", "}"}) {
+        const std::string longer = text + tail;
+        Json::Value part = "untouched";
+        Fuzz::Require((JsonUtils::ParseJsonStr(longer.c_str(), text.size(), part) == 0) == accepted,
+                      "what lies behind the given length does not matter");
+        Fuzz::Require(part == value, "a text read by its length has the same value");
+    }
+}
+
+// The text behind a byte order mark, which changes neither the value nor the place of a fault.
+void CheckByteOrderMark(const std::string& text, bool accepted, const Json::Value& value) {
+    // One mark is passed over, not two.
+    if (text.rfind(BYTE_ORDER_MARK, 0) == 0) {
+        return;
+    }
+    Json::Value marked = "untouched";
+    JsonUtils::Fault markedFault;
+    Fuzz::Require((JsonUtils::ParseJsonStr(BYTE_ORDER_MARK + text, marked, markedFault) == 0) == accepted,
+                  "a byte order mark does not matter");
+    Fuzz::Require(marked == value, "a text behind a byte order mark has the same value");
+    if (!accepted) {
+        Json::Value ignored;
+        JsonUtils::Fault fault;
+        static_cast<void>(JsonUtils::ParseJsonStr(text, ignored, fault));
+        Fuzz::Require(markedFault.line == fault.line && markedFault.column == fault.column,
+                      "the place of a fault is counted behind a byte order mark");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) noexcept {
@@ -275,8 +309,11 @@
     // grammar must agree.
     Fuzz::Require(!isJson || !grammar.IsOrdinary() || accepted, "JSON is taken for JSON");
     CheckFault(text, accepted);
+    // Comes first, since the checks behind it compare with the value.
+    Fuzz::Require(accepted || value == "untouched", "a text that is refused leaves the value alone");
+    CheckLength(text, accepted, value);
+    CheckByteOrderMark(text, accepted, value);
     if (!accepted) {
-        Fuzz::Require(value == "untouched", "a text that is refused leaves the value alone");
         return 0;
     }
     const std::string written = JsonUtils::JsonToString(value);
